The decoder tests read each song in blocks of 1000 frames and only count what comes back. `read()` promises to continue from where the last call stopped, but a decoder that repeated or skipped samples at some other block size would go unnoticed. Please have the tests check that WAV, FLAC, Ogg Vorbis and MP3 songs give identical samples for very small and for large reads too.

`decode_all` fixes the read size at 1000 frames and throws the samples away: it adds up what `read()` answers and divides by the channel count. That is enough to measure a song's length, but it says nothing about the samples themselves. The `Decoder` interface promises more, namely that each call fills the buffer from where the last call stopped. The player's output side probably asks for block sizes of its own, so this promise matters beyond the single size used here.

The likely place for a mistake is the boundary between a compressed packet and the caller's buffer. An MPEG-1 Layer III frame holds 1152 samples per channel, so a read of 1000 frames ends inside it and a read of 5000 frames has to cross several of them. A decoder could repeat one stretch and drop another of the same length, and the total from `decode_all` would still be right. Comparing totals at several sizes would miss that as well, so I want to compare the samples.

I split the reading loop out as `decode_samples`, which takes the number of frames per read and returns the interleaved samples. `decode_all` becomes a call to it with 1000 frames, divided by the channel count as before, so its callers get the same number. A second loop inside the new test would also work, but it would duplicate the buffer sizing and the end condition. The cost is that `decode_all` now holds the whole song in memory, which is harmless for songs of a second or so.

The new test decodes each of the four formats once at 1000 frames per read and then, with a fresh decoder each time, at 1, 7 and 5000. Take the stereo WAV of one second at 22050 Hz, which holds 44100 samples. At present, `decode_all` uses a buffer of 2000 floats for it and answers 22050 frames. With the new helper, that call still answers 22050, while 7 frames per read means a buffer of 14 floats and 5000 means one of 10000, and both must produce the same 44100 values. Should a decoder lose its place after a short read, the vectors would differ even where their lengths agree.

Exact equality is the right check, because the same bytes go through the same decoder and only the block size varies; a tolerance would only blur the result. The loop stops only when `read()` answers 0, so a read that fills part of the buffer is still handled, and only the samples written are copied. I also require the reference samples to be non-empty, since otherwise two silent failures would compare as equal. The traces name the format and the read size, so a failure points to the combination at fault.

@@ -19,13 +19,21 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Decodes a whole song, `frames_per_read` frames at a time; answers its interleaved samples.
+std::vector<float> decode_samples(Decoder& decoder, std::size_t frames_per_read) {
+  // Sized in whole frames, because read() takes a whole number of frames.
+  std::vector<float> buffer(frames_per_read * static_cast<std::size_t>(decoder.channels()));
+  std::vector<float> samples;
+  while (const std::size_t got = decoder.read(buffer)) {
+    samples.insert(samples.end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return samples;
+}
+
 // Decodes a whole song; answers the frames it yielded.
 std::size_t decode_all(Decoder& decoder) {
-  // Sized to 1000 whole frames, because read() takes a whole number of frames.
-  std::vector<float> buffer(1000 * static_cast<std::size_t>(decoder.channels()));
-  std::size_t samples = 0;
-  while (const std::size_t got = decoder.read(buffer)) samples += got;
-  return samples / static_cast<std::size_t>(decoder.channels());
+  return decode_samples(decoder, 1000).size() / static_cast<std::size_t>(decoder.channels());
 }
 
 class DecoderTest : public testing::SongFiles {};
@@ -62,6 +70,29 @@
     // MP3 adds encoder delay and padding of a few frames.
     const double frames = static_cast<double>(decode_all(*decoder.value()));
     EXPECT_NEAR(frames / c.rate, c.seconds, 0.1);
+  }
+}
+
+TEST_F(DecoderTest, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  const std::vector<std::pair<std::string, core::Bytes>> songs = {
+      {"WAV", wav(22050, 2, 1)},
+      {"FLAC", flac(44100, 2, 0.5)},
+      {"Ogg Vorbis", ogg_vorbis(48000, 2, 0.5)},
+      {"MP3", mp3(44100, 2, 1)},
+  };
+  for (const auto& [name, song] : songs) {
+    SCOPED_TRACE(name);
+    auto reference = open_decoder(song);
+    ASSERT_TRUE(reference) << reference.error().display();
+    const std::vector<float> expected = decode_samples(*reference.value(), 1000);
+    ASSERT_FALSE(expected.empty());
+    // 1 and 7 frames end inside a compressed packet; 5000 span several MP3 frames.
+    for (const std::size_t frames : {1u, 7u, 5000u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames per read");
+      auto decoder = open_decoder(song);
+      ASSERT_TRUE(decoder) << decoder.error().display();
+      EXPECT_EQ(decode_samples(*decoder.value(), frames), expected);
+    }
   }
 }
 
